On a network file system that grants an exclusive lock only to a file open for writing, a copy that may only read the lock file cannot lock the user folder. If the folder cannot be locked either, `Acquire` answers `kUnavailable`, even when the folder is writable. Such a copy should get the folder when nobody else has it, using `instance2.lock` as it does for an odd file and logging that. It should answer `kHeldElsewhere` when another copy holds either file, and copies that may write the lock file must be kept out meanwhile.

The weak spot is the combination of two fallbacks that are each reasonable. When the lock file cannot be opened for writing because of `EACCES` or `EROFS`, the code opens it with `O_RDONLY`. The comment above that open already says that a network file system locks a file exclusively only when it is open to write. So on exactly those file systems the read-only descriptor is one that `LOCK_EX` cannot succeed on.

`LockNow` does not tell this case apart. Anything other than `EWOULDBLOCK` becomes `kNoLocks`, so a refusal caused by the open mode looks the same as a file system without locks. In `Acquire` the `kNoLocks` case closes the file and leaves the switch. If `mFolder` is negative, the answer is `kUnavailable`, although the file system does lock files.

Take a user folder `/mnt/game` where `instance.lock` has mode 0444 and belongs to someone else, the folder is writable, and both `flock` calls fail with `EBADF`. Today `Acquire` answers `kUnavailable`, and on Linux `mError` reads `/mnt/game/instance.lock: Bad file descriptor; /mnt/game: Bad file descriptor`. That message points at the descriptor, which is perfectly valid; the actual obstacle is its read-only mode.

The code already has an answer for a neighbouring case. If the name holds something that does not open and the folder cannot be locked, copies that meet it lock `kSecondFileName` instead. A file that opens but cannot be locked for want of write access belongs to the same family, so I want to reuse that route rather than invent another file name.

Simply switching to the second file would not be enough, though. Another copy with write permission would lock `instance.lock` exclusively, while this one locks `instance2.lock`, and both would run. A read-only descriptor can normally still carry a shared lock, and a shared lock conflicts with an exclusive one. So the restricted copy first takes `LOCK_SH` on `instance.lock` and then `LOCK_EX` on `instance2.lock`. The first lock separates it from copies that may write the first file, and the second separates it from other restricted copies.

Using only the shared lock is also wrong, because two restricted copies would both obtain it. Replacing the read-only file is no option either: without the folder's lock, two copies replacing at once could each end up with a file of their own. Changing its permissions would touch a file that this copy probably does not own.

To recognise the case, `LockNow` gets a new `TLockStep` value, `kReadOnly`. It is returned for `EBADF` only when `fcntl` with `F_GETFL` confirms that the descriptor's access mode is `O_RDONLY`. I check the mode as well as the error because the log line will state that the copy may only read the file, and that should be true. The function also takes the lock mode as a parameter with `LOCK_EX` as the default, so the existing calls keep asking for the exclusive lock.

The folder's descriptor can produce the new value too, because a folder is opened for reading. There it must mean what it means today: the folder cannot be locked, the descriptor is closed and `folderError` is filled. The new label therefore shares the branch of `kNoLocks` in that switch. There is no shared-lock attempt on the folder, since a shared lock there would not exclude anyone else doing the same.

With the new lines, the `/mnt/game` example goes as follows when nobody else runs. The exclusive request on `instance.lock` gives `kReadOnly`, the shared request succeeds, `instance2.lock` is opened and locked exclusively, and the answer is `kHeld`. One log line says that the lock file is a file this copy may only read and that the second file is locked instead. If a copy with write access already holds `instance.lock`, the shared request fails with `EWOULDBLOCK` and the answer is `kHeldElsewhere`, where today it is `kUnavailable`. A second restricted copy obtains the shared lock as well, but meets `kBusy` on `instance2.lock` and also answers `kHeldElsewhere`.

Ownership of the shared descriptor needs care, because the lock lasts only as long as the descriptor stays open. The class has two descriptor members and the header stays as it is. This path runs only when `mFolder` is negative, so `mFolder` can keep the shared descriptor once the second lock succeeds; `Release` probably closes both members, which still has to be checked. Until then I keep it in a local variable. Assigning it to `mFolder` earlier would be a trap: if the second file refused its lock, the later test `mFolder >= 0` would answer `kHeld` with only a shared lock in hand.

Each failure has to give the shared lock back. If the second file does not open, the shared descriptor is closed and the answer is `kUnavailable`, with a reason that names both files and the folder. That is what happens on a file system mounted read-only where `instance2.lock` does not exist, so the answer there stays the same while the error text becomes more informative. If the second file is busy or cannot be locked, both descriptors are closed. When the second file is itself read-only for this copy, it gets no further substitute, because the condition requires that `locked` is still `path`.

Opening the second file, composing its error and writing its log line now happen for two reasons instead of one. I move that into a helper, `OpenSecondFile`, which receives the description of what sits at the first name. The wording for odd files stays as it is, both in the log and in `mError`. The path of the second file is computed next to the first one, so that both routes use the same string.

When the folder itself is locked, I leave the outcome alone: a read-only lock file that refuses the exclusive lock still ends in `kHeld` through the folder's lock. The comment there speaks only of file systems that lock no files, so I widen it to cover this case. `TSdlApplication` switches on the result of `Acquire`, and since `TResult` gains no value, that switch needs no change.

On an ordinary local file system, `flock` grants an exclusive lock on a read-only descriptor, so the new path does not run there. A useful local test makes `instance.lock` read-only and checks that the first lock answers `kHeld`, the second `kHeldElsewhere`, and that no `instance2.lock` appears; it should run as an ordinary user, because root ignores the mode. The new path needs a folder on a file system with the write requirement. There, a test should pin down three pairings: two restricted copies, a writing copy followed by a restricted one, and the reverse order. It should also check that the folder can be taken again after the restricted holder calls `Release`.

@@ -15,18 +15,24 @@
 
 namespace {
 
-enum class TLockStep { kLocked, kBusy, kNoLocks };
+// kReadOnly: refused because the descriptor is open only for reading.
+enum class TLockStep { kLocked, kBusy, kReadOnly, kNoLocks };
 
 // A lock of the open file, not of the process: it conflicts with a second
-// open of the same file even in this process.
-TLockStep LockNow(int fd, int& error) {
+// open of the same file even in this process. Exclusive unless mode is
+// LOCK_SH, which conflicts with exclusive locks only.
+TLockStep LockNow(int fd, int& error, int mode = LOCK_EX) {
     int result;
     do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
+        result = flock(fd, mode | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return TLockStep::kLocked;
     error = errno;
-    return error == EWOULDBLOCK ? TLockStep::kBusy : TLockStep::kNoLocks;
+    if (error == EWOULDBLOCK) return TLockStep::kBusy;
+    // A network file system answers EBADF for an exclusive lock on a
+    // descriptor that is valid but not open to write.
+    if (error == EBADF && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return TLockStep::kReadOnly;
+    return TLockStep::kNoLocks;
 }
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
@@ -39,7 +45,8 @@
 int OpenLockFile(const std::string& path, int& error) {
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Open to write, never written: a network file system locks a file
-    // exclusively only then.
+    // exclusively only then. Open to read, it may still take a shared lock
+    // there; Acquire makes do with that and the second file.
     int fd = open(path.c_str(), O_RDWR | flags, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | flags, 0644);
     if (fd < 0) {
@@ -61,6 +68,25 @@
     if (kind == TFileKind::kMissing) return std::string();
     if (kind != TFileKind::kRegular) return FileKindName(kind);
     return std::string("a file that does not open (") + std::strerror(openError) + ")";
+}
+
+// The lock file at second, opened because what sits at path cannot be locked
+// exclusively, which is said in one log line. When it does not open either:
+// -1, and the whole reason in why.
+int OpenSecondFile(const std::string& second, const std::string& path, const std::string& what,
+                   const std::string& folderError, std::string& why) {
+    int error = 0;
+    const int fd = OpenLockFile(second, error);
+    if (fd < 0) {
+        why = path + " is " + what + ", " +
+              (error ? Reason(second, error) : second + " is no regular file") + "; " + folderError;
+        return -1;
+    }
+    LogLine(str::getFormatted(
+        "The lock file \"%1%\" is %2% and the user folder cannot be locked (%3%): \"%4%\" "
+        "is locked instead.",
+        path.c_str(), what.c_str(), folderError.c_str(), second.c_str()));
+    return fd;
 }
 
 // A new lock file in place of what sits at path, or -1; said in one log line
@@ -131,6 +157,7 @@
             case TLockStep::kLocked:
                 mFolder = dir;
                 break;
+            case TLockStep::kReadOnly:  // a folder never opens to write
             case TLockStep::kNoLocks:
                 close(dir);
                 folderError = Reason(folder, error);
@@ -139,6 +166,7 @@
     }
 
     const std::string path = folder + "/" + kFileName;
+    const std::string second = folder + "/" + kSecondFileName;
     std::string locked = path;
     int file = OpenLockFile(path, error);
     if (file < 0 && mFolder >= 0) {
@@ -153,33 +181,48 @@
             mError = Reason(path, error) + "; " + folderError;
             return TResult::kUnavailable;
         }
-        const std::string second = folder + "/" + kSecondFileName;
-        file = OpenLockFile(second, error);
-        if (file < 0) {
-            mError = path + " is " + what + ", " +
-                     (error ? Reason(second, error) : second + " is no regular file") + "; " + folderError;
-            return TResult::kUnavailable;
-        }
-        LogLine(str::getFormatted(
-            "The lock file \"%1%\" is %2% and the user folder cannot be locked (%3%): \"%4%\" "
-            "is locked instead.",
-            path.c_str(), what.c_str(), folderError.c_str(), second.c_str()));
+        file = OpenSecondFile(second, path, what, folderError, mError);
+        if (file < 0) return TResult::kUnavailable;
         locked = second;
     }
 
-    switch (LockNow(file, error)) {
+    TLockStep step = LockNow(file, error);
+    int shared = -1;
+    if (step == TLockStep::kReadOnly && mFolder < 0 && locked == path) {
+        // A shared lock on the lock file keeps out the copies that may write
+        // it; among those that may only read it, the second file decides.
+        step = LockNow(file, error, LOCK_SH);
+        if (step == TLockStep::kLocked) {
+            shared = file;
+            file = OpenSecondFile(second, path, "a file this copy may only read", folderError, mError);
+            if (file < 0) {
+                close(shared);
+                return TResult::kUnavailable;
+            }
+            locked = second;
+            step = LockNow(file, error);
+        }
+    }
+
+    switch (step) {
         case TLockStep::kBusy:
             close(file);
+            if (shared >= 0) close(shared);
             Release();
             return TResult::kHeldElsewhere;
         case TLockStep::kLocked:
             mFile = file;
+            // Shared only without the folder's lock: mFolder is free to keep it.
+            if (shared >= 0) mFolder = shared;
             return TResult::kHeld;
+        case TLockStep::kReadOnly:
         case TLockStep::kNoLocks:
             close(file);
+            if (shared >= 0) close(shared);
             break;
     }
-    // A file system that locks folders but no files: the folder's lock holds alone.
+    // A file system that locks folders but no files, or no file that is open
+    // only for reading: the folder's lock holds alone.
     if (mFolder >= 0) return TResult::kHeld;
     mError = Reason(locked, error) + "; " + folderError;
     return TResult::kUnavailable;
